The overlay cannot be minimised from its taskbar button, and it copes badly when it is minimised some other way. OnResize is told the empty client size, a work area change is applied to the minimised window, and ClientOrigin gives the place of the icon.

Let the taskbar button minimise and restore the overlay. While it is minimised, its size and origin should stay those it returns to, OnResize should not run for the minimising, and a drag in progress should end. Once restored, it should cover the current work area and show its current frame.

The native window is created with WS_POPUP and WS_CLIPCHILDREN only. The shell decides by WS_MINIMIZEBOX whether a click on the taskbar button minimises a window, so today that click does nothing useful for the overlay. For a window that covers a whole work area and is topmost by default, this matters, because the user has no quick way to put it aside without closing it.

Adding the style bit alone would expose a second problem, which already exists when anything else minimises the window, for instance another program calling ShowWindow on it. The WM_SIZE case never looks at wparam. Minimising sends WM_SIZE with SIZE_MINIMIZED, and GetClientRect then gives an empty rectangle, so ReportClientSize passes zeros to OnResize and a repaint is requested for a window that has no client area.

Take a client area of 1920 by 1040. Under the present lines, minimising calls OnResize(0, 0), and ClientSize returns 0 by 0 until the window is restored. The painter probably takes its frame size from ClientSize, so the requested repaint would also throw the frame away. Under the new lines, the SIZE_MINIMIZED branch returns before ReportClientSize, and ClientSize keeps answering 1920 by 1040.

I want ClientSize itself to be right, not just the WM_SIZE case, because a repaint can be requested for other reasons while the window is minimised. The size to return is the one the window will have again after restoring, and Windows already stores it in the rcNormalPosition of GetWindowPlacement. The window is a popup without a frame, so its window rectangle is its client area and no border has to be subtracted.

The alternative is to remember the last good size in a member. That would need a new field in the class and care to keep it current, while the system holds the same fact already. Asking Windows through a small helper, RestoredArea, keeps the change inside this file. The helper returns nothing unless IsIconic says the window is minimised, so the ordinary paths in ClientSize and ClientOrigin still run exactly the calls they run now.

ClientOrigin has the same weakness. ClientToScreen on a minimised window gives the place where Windows parks the icon, conventionally around -32000 on both axes, and that is useless to a caller that positions something relative to the overlay. It should give the corner the window returns to. Here rcNormalPosition needs one correction, because for a window without WS_EX_TOOLWINDOW it is in workspace coordinates, which start at the corner of the work area and not at the corner of the monitor.

For example, suppose a taskbar 60 pixels wide stands at the left edge of a monitor whose rcMonitor starts at 0, so rcWork.left is 60. An overlay that covers the work area has rcNormalPosition.left equal to 0. RestoredArea adds rcWork.left minus rcMonitor.left, which is 60, and ClientOrigin returns x = 60, the same value as before minimising. With the taskbar at the bottom both differences are 0 and nothing moves.

That correction needs the MONITORINFO of a monitor, which PrimaryWorkArea already reads with its own null and failure checks. I split that reading into InfoOf and the RECT conversion into ToRect, so the two functions share them. PrimaryWorkArea still asks for the monitor at point (0, 0) and still returns std::nullopt when there is no monitor or GetMonitorInfoW fails.

PlaceOnScreen is the next place. A display or work area change can arrive while the window is minimised, and SetWindowPos would then act on the icon and not on the rectangle the window is restored to. The window would come back with its old area. I make PlaceOnScreen return early while the window is minimised, which covers every route into it, and the fitting has to be caught up at the restore.

Writing the new area with SetWindowPlacement would also be possible, but it means converting the coordinates in the other direction and choosing a show command that does not disturb the activation. WM_QUERYOPEN is simpler: Windows sends it to a minimised window that is about to be restored. The window is still minimised at that moment, so fitting it at once would run into the early return. I therefore post the work, and it runs from the event loop after the restore has finished.

Suppose the work area shrinks from 1920 by 1040 to 1280 by 984 while the overlay is minimised, and Windows leaves the stored rectangle alone. Under the new lines the restore first reports 1920 by 1040 through WM_SIZE, then the posted function calls follower_.Fit(), and the second WM_SIZE reports 1280 by 984. There may be a short moment at the old size, which I accept. When nothing has changed, Fit places the window where it already is.

Show only checks IsWindowVisible today, and that is true for a minimised window. Presenting to its DC would be wasted work, so Show now returns there as well. The frame can still change meanwhile, and those changes are never presented. For that reason the posted function also calls InvalidateRect on the whole window, so that WM_PAINT copies the current frame. Windows probably invalidates everything on a restore anyway, but skipping presents is my decision, so I do not want to rely on that.

A drag is the remaining case. If the window is minimised while a box holds the capture, further moves would be counted from the icon's place, so the SIZE_MINIMIZED branch calls CancelCapture, which clears the router's capture and releases the mouse. I leave WS_SYSMENU out, although the documentation pairs it with WS_MINIMIZEBOX, because it would probably let Alt or F10 open a system menu and take keys from the overlay's key preview. The taskbar click without it is worth checking by hand on a real desktop.

A test should show the overlay, note ClientOrigin and the frame's dimensions, and call ShowWindow with SW_MINIMIZE. OnResize must not run, both values must stay the same even after a Repaint, and CapturedBox must be null if a drag was active. Changing a fixed monitor's work area while the window is minimised, restoring with SW_RESTORE and running the message loop should then leave the client rectangle equal to the new area. The last OnResize call should carry that size.

@@ -12,14 +12,41 @@
 // The colour key: fuchsia pixels of the window are invisible and let the pointer through.
 constexpr COLORREF kColourKey = RGB(255, 0, 255);
 
-// The primary monitor's work area, for a window without a monitor of its own.
-std::optional<core::Rect> PrimaryWorkArea() {
-  HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+core::Rect ToRect(const RECT& rect) {
+  return core::Rect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What Windows tells of a monitor; nothing when there is no such monitor.
+std::optional<MONITORINFO> InfoOf(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   if (monitor == nullptr || GetMonitorInfoW(monitor, &info) == FALSE) return std::nullopt;
-  const RECT& work = info.rcWork;
-  return core::Rect{work.left, work.top, work.right - work.left, work.bottom - work.top};
+  return info;
+}
+
+// The primary monitor's work area, for a window without a monitor of its own.
+std::optional<core::Rect> PrimaryWorkArea() {
+  const std::optional<MONITORINFO> info =
+      InfoOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  if (!info) return std::nullopt;
+  return ToRect(info->rcWork);
+}
+
+// The area of the screen that a minimised window returns to; nothing when it is not minimised.
+std::optional<core::Rect> RestoredArea(HWND hwnd) {
+  if (IsIconic(hwnd) == FALSE) return std::nullopt;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (GetWindowPlacement(hwnd, &placement) == FALSE) return std::nullopt;
+  core::Rect area = ToRect(placement.rcNormalPosition);
+  // A placement is counted from the corner of the work area, not from that of the monitor.
+  const std::optional<MONITORINFO> info =
+      InfoOf(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTOPRIMARY));
+  if (info) {
+    area.x += info->rcWork.left - info->rcMonitor.left;
+    area.y += info->rcWork.top - info->rcMonitor.top;
+  }
+  return area;
 }
 
 }  // namespace
@@ -46,10 +73,12 @@
       follower_([this](const core::Rect& area) { PlaceOnScreen(area); }, PrimaryWorkArea) {
   frame_.SetAllocator(DibSectionFrame);
   RegisterWindowClasses(instance);
-  // Children are clipped out of the window DC, so a present never draws over the panel.
+  // Children are clipped out of the window DC, so a present never draws over the panel. The
+  // minimise box has no caption to show on; it lets the taskbar button minimise the window.
   hwnd_ =
       CreateTargetWindow(WS_EX_LAYERED | WS_EX_TOPMOST, kOverlayClass, wide::FromUtf8(Name()),
-                         WS_POPUP | WS_CLIPCHILDREN, RECT{0, 0, 1, 1}, nullptr, instance, *this);
+                         WS_POPUP | WS_MINIMIZEBOX | WS_CLIPCHILDREN, RECT{0, 0, 1, 1}, nullptr,
+                         instance, *this);
   if (hwnd_ != nullptr) SetLayeredWindowAttributes(hwnd_, kColourKey, 0, LWA_COLORKEY);
   dispatcher_.SetCaptureCanceller([this] { CancelCapture(); });
 }
@@ -68,6 +97,11 @@
 }
 
 core::Size OverlayWindow::ClientSize() const {
+  // Minimised, the client area is empty; the frame keeps the size the window returns to. A popup
+  // without a frame: the window's area is the client area.
+  if (const std::optional<core::Rect> restored = RestoredArea(hwnd_)) {
+    return core::Size{restored->width, restored->height};
+  }
   RECT client{};
   GetClientRect(hwnd_, &client);
   return core::Size{client.right - client.left, client.bottom - client.top};
@@ -87,6 +121,8 @@
 }
 
 void OverlayWindow::PlaceOnScreen(const core::Rect& area) {
+  // Minimised, this would place the icon; the window is fitted again when it is restored.
+  if (IsIconic(hwnd_) != FALSE) return;
   SetWindowPos(hwnd_, nullptr, area.x, area.y, area.width, area.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -117,6 +153,10 @@
 }
 
 core::Point OverlayWindow::ClientOrigin() const {
+  // Minimised, the window lies far off the screen; its origin is where it returns to.
+  if (const std::optional<core::Rect> restored = RestoredArea(hwnd_)) {
+    return {restored->x, restored->y};
+  }
   POINT origin{0, 0};
   ClientToScreen(hwnd_, &origin);
   return {origin.x, origin.y};
@@ -124,6 +164,9 @@
 
 void OverlayWindow::Show(const raster::DirtyRows& changed) {
   if (hwnd_ == nullptr || IsWindowVisible(hwnd_) == FALSE) return;
+  // A minimised window counts as visible but has nothing to draw on; WM_PAINT copies the frame
+  // once the window is restored.
+  if (IsIconic(hwnd_) != FALSE) return;
   HDC dc = GetDC(hwnd_);
   if (dc == nullptr) return;
   cycle_.BeginPresent();
@@ -171,7 +214,21 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_QUERYOPEN:
+      // The minimised window is about to be restored, to the area it had before. Once it is, it
+      // is fitted to the work area of now and shows what was painted in the meantime.
+      Post([this] {
+        if (shown_) follower_.Fit();
+        InvalidateRect(hwnd_, nullptr, FALSE);
+      });
+      return TRUE;
     case WM_SIZE:
+      if (wparam == SIZE_MINIMIZED) {
+        // The size and the frame stay as they are for the restore; a drag has nothing left to
+        // move over and ends.
+        CancelCapture();
+        return 0;
+      }
       ReportClientSize();
       RequestRepaint();
       return 0;
